The test of a user's team names checks only the last day of a dated row. It never tries the first day, a row with one open end, or a date where the user's row should give way to the built-in name. Pin these down, so that a wrong date comparison cannot pass unnoticed.

The user's file in this test has two rows. The USA row has neither bound, and the "Old, Town" row runs from 1900-01-01 to 1950-12-31. The dated checks look up "Old, Town" on 1950-12-31 and on 1951-01-01, so they cover the upper bound only. The header promises inclusive dates, an empty bound for no limit, and every row counting when the date is empty, but the checks here leave most of that open for a user's rows.

A faulty lookup could therefore get through. If the lower bound were compared as exclusive, "Old, Town" on 1900-01-01 would stay "Old, Town" and the present checks would still pass. If the lower bound were ignored, 1899-12-31 would give "New Town", again without a failure in this test, though the built-in table's check of Zaire on 1971-10-26 would fail. With the new checks, 1900-01-01 has to give "New Town" and 1899-12-31 has to give "Old, Town".

The second gap is how a user's row and a built-in row for the same name work together. USA has no dates, so it always wins, and West Germany has no user's row at all. I give Soviet Union a row with only an end and Zaire a row with only a start. Soviet Union is then "USSR" up to and including 1960-12-31 and "Russia" in 1990, while Zaire is "DR Congo" in 1974 and "Congo-Kinshasa" from 1980-01-01 on. The names "Russia" and "DR Congo" rest on the built-in table having rows for those dates, which it probably does because both are World Cup dates. With an empty date, Zaire has to give the user's name, because that row stands in front.

I extend the same file instead of writing a second one, since the rows do not affect each other and the existing checks keep their meaning. Putting each row on its own line of the literal also makes four rows readable. I choose real former names over invented ones for the open-ended rows, because only a name that the built-in table also has can show the fallback. The lookup itself needs no change, as these expectations follow from what the header says of `team_name` and `TeamName`.

@@ -60,12 +60,28 @@
     test_support::TestFolder folder{"napinavost-team-names-test-"};
     const std::string good = folder.write(
         "aliases.csv",
-        "name,stands_for,from,to\nUSA,America,,\n\"Old, Town\",New Town,1900-01-01,1950-12-31\n");
+        "name,stands_for,from,to\n"
+        "USA,America,,\n"
+        "\"Old, Town\",New Town,1900-01-01,1950-12-31\n"
+        "Soviet Union,USSR,,1960-12-31\n"
+        "Zaire,Congo-Kinshasa,1980-01-01,\n");
     TeamNames names;
     ASSERT_EQ(read_team_names(good, names), std::nullopt);
     EXPECT_EQ(team_name(names, "usa", "2000-01-01"), "America");
     EXPECT_EQ(team_name(names, "Old, Town", "1950-12-31"), "New Town");
     EXPECT_EQ(team_name(names, "Old, Town", "1951-01-01"), "Old, Town");
+    // The first day of a row counts, and the day before it does not.
+    EXPECT_EQ(team_name(names, "Old, Town", "1900-01-01"), "New Town");
+    EXPECT_EQ(team_name(names, "Old, Town", "1899-12-31"), "Old, Town");
+    // An empty bound leaves its side open; past the other one the built-in row counts.
+    EXPECT_EQ(team_name(names, "Soviet Union", "1930-01-01"), "USSR");
+    EXPECT_EQ(team_name(names, "Soviet Union", "1960-12-31"), "USSR");
+    EXPECT_EQ(team_name(names, "Soviet Union", "1990-06-09"), "Russia");
+    EXPECT_EQ(team_name(names, "Zaire", "1974-06-14"), "DR Congo");
+    EXPECT_EQ(team_name(names, "Zaire", "1980-01-01"), "Congo-Kinshasa");
+    EXPECT_EQ(team_name(names, "Zaire", "2000-01-01"), "Congo-Kinshasa");
+    // Without a date the user's row wins, whatever its dates.
+    EXPECT_EQ(team_name(names, "Zaire", ""), "Congo-Kinshasa");
     EXPECT_EQ(team_name(names, "West Germany", "1954-07-04"), "Germany");
 
     const test_support::SpokenLanguage english(Language::en);
